The scripted host in the proxy tests throws away almost everything the proxies send it. Its store, transport and socket entries free their argument buffers unread and ignore the handle. A proxy that passed the wrong handle, lost the length in front of a stored value or confused an absent request body with an empty one would still pass these tests. The tests should check the handle and arguments that reach the host for store, fetch, sleep, clock and socket calls, and that status and host future arrive prepared as the C header promises.

The scripted entries are written for one direction only. They answer with whatever the script holds, and the tests check how the proxies read that answer. In the other direction, `get_entry`, `put_entry`, `delete_entry`, `list_entry`, `fetch_entry` and `send_entry` call `take_bytes` on each argument and drop the result. Every entry leaves its handle parameter unnamed, and `sleep_entry` also leaves the number of milliseconds unnamed.

That leaves half of each proxy's work unchecked in this fixture. A proxy has to pass its own handle, put the arguments in the right order and encode each of them as the host expects. If `put` sent its value without the count, a real host would misread it, while these entries would free the buffer and report success.

The C header is clear about the format. A string passed directly is a buffer of its bare UTF-8 bytes. Byte strings carry an i32 count, and optionals start with a tag byte. So a store value needs four count bytes in front, and the body of a fetch needs a tag, but a key, a prefix, a method, a path or a socket text needs neither. This difference between bare and encoded arguments is easy to get wrong, so it deserves a direct check.

Take `put("k", {0xAB, 0xCD})` on a proxy with handle 5. Today `put_entry` frees both buffers and leaves no trace of the call, so the test sees the same success whatever the buffers held. With recording, the script holds one call named `put`, on handle 5, with the argument bytes `'k'` and then `0, 0, 0, 2, 0xAB, 0xCD`. A missing count or a wrong handle now fails the comparison.

The fetch body is the second example. With `std::nullopt` the third buffer should be the single byte 0, and with an empty string it should be `1, 0, 0, 0, 0`. The present `fetch_entry` treats both buffers alike, because it never looks at their content. I want one test that sends an absent, an empty and a filled body, so that the three encodings stand next to each other.

I record calls in `Script`, because the fixture already makes a new one for each test and already keeps `freed_handles` and `freed_tasks` there. A small `HostCall` with the entry's name, the handle and the raw argument bytes is enough. One list shared by all the tables also shows the order of calls across entries, which separate lists per entry would lose.

An obvious alternative is to use `TestHost`, which records calls as well. Its record is only the interface, the entry and the handle as text, so it says nothing about the bytes. It also passes the arguments on to C++ host objects, so it probably decodes them first, and a mistake would then appear only indirectly. The scripted tables receive the buffers exactly as the proxy made them, which makes them the better place for this check.

I also do not compute the expected bytes with `Writer`. The proxies probably encode with it too, so a fault in it would then appear on both sides of the comparison and cancel out. Writing the bytes out in the test keeps the check independent, and the values are short enough to read.

The milliseconds of a sleep are an integer and not a buffer, so I keep them in a list of their own instead of inventing an encoding for them. The test uses 5,000,000,000, which does not fit in 32 bits, so a narrowed parameter would show. The same test checks that spawning the sleep does not yet call the host, because the interface describes its asynchronous operations as lazy tasks that start when first run.

The header makes two further promises about what the core passes in. The caller sets the status to code 0 with an empty error buffer, and the core fills the host future with handle 0 and a free function that does nothing. The scripted host already relies on the first promise, since on success it leaves the status untouched. I check both inside the entries, before anything is written, so that tests which call them for other reasons check them as well. For the free function I only require that it is not null, because that is what can be seen without calling it.

Ownership must stay as it is. `take_bytes` copies a buffer's content and frees it through the core, so handing its result to the recorder neither leaks the buffer nor frees it twice. For entries with several buffers, the braced list evaluates its elements from left to right, so the recorded order is the order of the parameters. The comment that says the entry does not look at the content is no longer true, and neither is the one that says the entries ignore the handle, so both need new wording.

Edge cases are worth a test of their own. An empty key or prefix is an empty buffer with no count, while an empty stored value is still four zero bytes. A key with a non-ASCII character should arrive as its UTF-8 bytes. For the socket, two proxies with handles 6 and 7 send alternately, because a handle that leaked from one proxy to the other would be invisible with a single proxy.

The test of the dropped fetch gains one check as well. Before the operation is dropped, the host should hold exactly one request, with method, path and an absent body. This confirms that the operation is waiting for an answer to a request that really left, which is the situation the rest of that test is about.

When such a comparison fails, GoogleTest would print a plain struct as raw memory, which helps nobody. A `PrintTo` for `HostCall` gives the entry, the handle and the bytes instead. No existing expectation changes: the entries still answer from the script as before, and recording only adds to what a test can look at afterwards.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async/testing/test_loop.h"
@@ -20,6 +23,27 @@
 using testing::take_bytes;
 
 crypto::Bytes bytes_of(const Writer& out) { return {out.view().begin(), out.view().end()}; }
+
+// The content of one buffer as it crossed.
+using Wire = std::vector<std::uint8_t>;
+
+// A string passed directly crosses as its bare UTF-8 bytes, without a count.
+Wire wire_text(const std::string& text) { return Wire(text.begin(), text.end()); }
+
+// One call into the scripted tables: the entry, the handle it was given and the content of its
+// argument buffers, in the order of the parameters.
+struct HostCall {
+  std::string entry;
+  std::uint64_t handle = 0;
+  std::vector<Wire> arguments;
+
+  friend bool operator==(const HostCall&, const HostCall&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw memory of the struct.
+void PrintTo(const HostCall& call, std::ostream* out) {
+  *out << call.entry << " on " << call.handle << " with " << ::testing::PrintToString(call.arguments);
+}
 
 // What the scripted host answers, and what it saw.
 struct Script {
@@ -30,6 +54,10 @@
   std::int8_t code = 0;
   std::vector<std::uint8_t> error;  // the status buffer's bytes
   bool complete_at_once = true;     // asynchronous entries: complete inside the entry
+  // Every call of an entry but the free functions, whatever the table, in order.
+  std::vector<HostCall> calls;
+  // The milliseconds of each sleep: an integer, so it has no buffer to stand among the arguments.
+  std::vector<std::uint64_t> sleeps;
   std::vector<std::uint64_t> freed_handles;
   std::vector<std::uint64_t> freed_tasks;
   // Set by the fetch entry when it does not complete at once; the test then calls it with
@@ -37,38 +65,50 @@
   HostFutureComplete pending_complete = nullptr;
   std::uint64_t pending_data = 0;
 };
-// The entries are plain functions that ignore the handle they get, so they find their script here.
-// It is set only between SetUp and TearDown, and a proxy that calls or releases through these
+// The entries are plain functions that only record the handle they get, so they find their script
+// here. It is set only between SetUp and TearDown, and a proxy that calls or releases through these
 // tables must be gone by then.
 Script* script = nullptr;
 
+void record_call(const char* entry, std::uint64_t handle, std::vector<Wire> arguments) {
+  script->calls.push_back(HostCall{entry, handle, std::move(arguments)});
+}
+
+// The core promises a host future with handle 0 and a free function that can be called, so that a
+// host may leave it alone.
+void expect_prepared(const HostFuture& future) {
+  EXPECT_EQ(future.handle, 0u);
+  EXPECT_TRUE(future.free != nullptr);
+}
+
 // On code 0 the status is left as the proxy prepared it, so success means that the host wrote
-// nothing.
+// nothing. That works only if it arrives as a success with an empty buffer.
 void answer_status(CallStatus* status) {
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->errorBuf.len, 0u);
   if (script->code != 0) {
     status->code = script->code;
     status->errorBuf = core_buffer(script->error);
   }
 }
 
-void get_entry(uint64_t, CoreBuffer key, CoreBuffer* out, CallStatus* status) {
-  // The entry owns the buffers passed to it, so it takes even those whose content it does not look
-  // at; otherwise they would leak.
-  take_bytes(key);
+void get_entry(uint64_t handle, CoreBuffer key, CoreBuffer* out, CallStatus* status) {
+  // The entry owns the buffers passed to it; take_bytes copies their content for the record and
+  // frees them, otherwise they would leak.
+  record_call("get", handle, {take_bytes(key)});
   *out = core_buffer(script->value);
   answer_status(status);
 }
-void put_entry(uint64_t, CoreBuffer key, CoreBuffer value, void*, CallStatus* status) {
-  take_bytes(key);
-  take_bytes(value);
-  answer_status(status);
-}
-void delete_entry(uint64_t, CoreBuffer key, void*, CallStatus* status) {
-  take_bytes(key);
-  answer_status(status);
-}
-void list_entry(uint64_t, CoreBuffer prefix, CoreBuffer* out, CallStatus* status) {
-  take_bytes(prefix);
+void put_entry(uint64_t handle, CoreBuffer key, CoreBuffer value, void*, CallStatus* status) {
+  record_call("put", handle, {take_bytes(key), take_bytes(value)});
+  answer_status(status);
+}
+void delete_entry(uint64_t handle, CoreBuffer key, void*, CallStatus* status) {
+  record_call("delete", handle, {take_bytes(key)});
+  answer_status(status);
+}
+void list_entry(uint64_t handle, CoreBuffer prefix, CoreBuffer* out, CallStatus* status) {
+  record_call("list", handle, {take_bytes(prefix)});
   *out = core_buffer(script->value);
   answer_status(status);
 }
@@ -89,11 +129,10 @@
   return result;
 }
 
-void fetch_entry(uint64_t, CoreBuffer method, CoreBuffer path, CoreBuffer body, HostFutureComplete complete,
+void fetch_entry(uint64_t handle, CoreBuffer method, CoreBuffer path, CoreBuffer body, HostFutureComplete complete,
                  uint64_t data, HostFuture* future) {
-  take_bytes(method);
-  take_bytes(path);
-  take_bytes(body);
+  record_call("fetch", handle, {take_bytes(method), take_bytes(path), take_bytes(body)});
+  expect_prepared(*future);
   // Handle and free function are filled in before complete is called, so they are in place even
   // when the answer arrives inside this entry. The tests look for 77 in freed_tasks.
   future->handle = 77;
@@ -107,17 +146,21 @@
 }
 // Completes inside the entry whatever complete_at_once says, and leaves the host future untouched,
 // so a sleep adds nothing to freed_tasks.
-void sleep_entry(uint64_t, uint64_t, HostFutureCompleteVoid complete, uint64_t data, HostFuture*) {
+void sleep_entry(uint64_t handle, uint64_t ms, HostFutureCompleteVoid complete, uint64_t data, HostFuture* future) {
+  record_call("sleep_ms", handle, {});
+  script->sleeps.push_back(ms);
+  expect_prepared(*future);
   HostFutureResultVoid result{{script->code, {0, 0, nullptr}}};
   if (script->code != 0) result.status.errorBuf = core_buffer(script->error);
   complete(data, result);
 }
-void now_entry(uint64_t, int64_t* out, CallStatus* status) {
+void now_entry(uint64_t handle, int64_t* out, CallStatus* status) {
+  record_call("now_ms", handle, {});
   *out = -1234567890123;
   answer_status(status);
 }
-void send_entry(uint64_t, CoreBuffer text, void*, CallStatus* status) {
-  take_bytes(text);
+void send_entry(uint64_t handle, CoreBuffer text, void*, CallStatus* status) {
+  record_call("send", handle, {take_bytes(text)});
   answer_status(status);
 }
 
@@ -200,6 +243,80 @@
   EXPECT_EQ(thrown_text([&] { socket.send("x"); }), "Callback interface failure: down");
 }
 
+// In the tests of what reaches the host, encoded arguments are written out byte by byte and not
+// made with Writer, so a fault in the encoding cannot stand on both sides of a comparison.
+TEST_F(Proxies, StoreCallsCarryTheirHandleAndArguments) {
+  NativeStoreProxy store(5);
+  current.value = {0};  // an absent value
+  EXPECT_FALSE(store.get("caf\xC3\xA9").has_value());
+  EXPECT_TRUE(store.put("k", crypto::SecretBytes(crypto::Bytes{0xAB, 0xCD})).has_value());
+  EXPECT_TRUE(store.remove("k").has_value());
+  current.value = {0, 0, 0, 0};  // a list without keys
+  EXPECT_TRUE(store.list("room/").empty());
+  // Keys and prefixes cross bare; the value is a byte string and has its count in front.
+  EXPECT_EQ(current.calls, (std::vector<HostCall>{
+                               HostCall{"get", 5, {Wire{'c', 'a', 'f', 0xC3, 0xA9}}},
+                               HostCall{"put", 5, {wire_text("k"), Wire{0, 0, 0, 2, 0xAB, 0xCD}}},
+                               HostCall{"delete", 5, {wire_text("k")}},
+                               HostCall{"list", 5, {wire_text("room/")}},
+                           }));
+}
+
+TEST_F(Proxies, EmptyStoreArgumentsStillCross) {
+  NativeStoreProxy store(5);
+  EXPECT_TRUE(store.put("", crypto::SecretBytes()).has_value());
+  current.value = {0, 0, 0, 0};
+  EXPECT_TRUE(store.list("").empty());
+  // An empty text is an empty buffer, but an empty byte string is still a count of 0.
+  EXPECT_EQ(current.calls, (std::vector<HostCall>{
+                               HostCall{"put", 5, {Wire{}, Wire{0, 0, 0, 0}}},
+                               HostCall{"list", 5, {Wire{}}},
+                           }));
+}
+
+TEST_F(Proxies, FetchCallsTellAnAbsentBodyFromAnEmptyOne) {
+  auto transport = std::make_shared<NativeTransportProxy>(9);
+  Writer ok;
+  write(ok, ffi_types::HttpResponse{200, {}});
+  current.value = bytes_of(ok);
+  EXPECT_TRUE(run(transport->fetch("GET", "/rooms?after=3", std::nullopt)).has_value());
+  EXPECT_TRUE(run(transport->fetch("POST", "/rooms", "")).has_value());
+  EXPECT_TRUE(run(transport->fetch("POST", "/rooms", "{}")).has_value());
+  // The body is an optional: a tag byte, and after a tag of 1 the text with its count.
+  EXPECT_EQ(current.calls, (std::vector<HostCall>{
+                               HostCall{"fetch", 9, {wire_text("GET"), wire_text("/rooms?after=3"), Wire{0}}},
+                               HostCall{"fetch", 9, {wire_text("POST"), wire_text("/rooms"), Wire{1, 0, 0, 0, 0}}},
+                               HostCall{"fetch", 9,
+                                        {wire_text("POST"), wire_text("/rooms"), Wire{1, 0, 0, 0, 2, '{', '}'}}},
+                           }));
+}
+
+TEST_F(Proxies, SleepAndClockCallsCarryTheirHandle) {
+  auto transport = std::make_shared<NativeTransportProxy>(9);
+  // More than 32 bits hold, so a narrowed count of milliseconds would show.
+  auto future = loop.spawn(transport->sleep_ms(5'000'000'000));
+  // The operation is lazy: the host hears of it only when the loop runs it.
+  EXPECT_TRUE(current.calls.empty());
+  EXPECT_TRUE(loop.run_until_ready(future));
+  EXPECT_TRUE(future.take().has_value());
+  EXPECT_EQ(current.sleeps, (std::vector<std::uint64_t>{5'000'000'000}));
+  (void)transport->now_ms();
+  EXPECT_EQ(current.calls, (std::vector<HostCall>{HostCall{"sleep_ms", 9, {}}, HostCall{"now_ms", 9, {}}}));
+}
+
+TEST_F(Proxies, SocketsOverOneTableSendUnderTheirOwnHandles) {
+  NativeSocketProxy first(6);
+  NativeSocketProxy second(7);
+  first.send("one");
+  second.send("two");
+  first.send("");
+  EXPECT_EQ(current.calls, (std::vector<HostCall>{
+                               HostCall{"send", 6, {wire_text("one")}},
+                               HostCall{"send", 7, {wire_text("two")}},
+                               HostCall{"send", 6, {Wire{}}},
+                           }));
+}
+
 TEST_F(Proxies, DecodesWhatTheHostReturns) {
   NativeStoreProxy store(5);
   NativeTransportProxy transport(9);
@@ -282,6 +399,9 @@
     loop.run_until_idle();
     EXPECT_FALSE(future.ready());
     EXPECT_TRUE(current.freed_tasks.empty());
+    // The request has left, so what is dropped below is the wait for its answer.
+    EXPECT_EQ(current.calls,
+              (std::vector<HostCall>{HostCall{"fetch", 9, {wire_text("GET"), wire_text("/slow"), Wire{0}}}}));
   }  // the waiting operation is dropped
   // Dropping the operation frees the host's task at once, without waiting for the completion that
   // is still to come.
